The rich edit's geometry and scrolling code writes the same things out by hand in several places. The test that a scroll bar exists and is visible, the item rectangle less the inset, and the move-and-measure sequence for each bar are all repeated. This hides the few places where the code must ask about a bar again after the services have handled a message. Please rewrite this part so that each of these has one definition and the scrolling functions are short enough to follow. Layout, painting, the scroll messages sent and the final bar positions must stay as they are.

The problem here is readability, not a wrong result. The condition `m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible()`, or its horizontal twin, is written out eight times: once in `TextRect`, twice where `SetPos` places the bars, three times in `SetScrollPos` and twice in `LineDown`. Most of these conditions are then followed by further calls through `m_scroll`, so a simple statement about one bar takes up two or three long lines.

Two more pieces are duplicated. `TextRect` and the prompt branch of `DoPaint` both build the item rectangle less the inset, with the same four expressions. `SetScrollPos` reads a bar's position, moves the bar, reads the position again and subtracts, first for the vertical bar and then for the horizontal one. A change to either rule has to be made twice, and nothing in the code warns someone who changes only one copy.

The repetition also hides something that matters. In `SetScrollPos` and `LineDown` the visibility test comes up again after `SendScroll`, and that second test is no accident. The services probably show, hide and move the bars through the host while they handle the message, so an answer obtained before the message may be out of date afterwards. Among so many identical conditions, this one looks like clutter that could safely be merged with the first.

I solve this with three small functions in an unnamed namespace. `ShownBar` returns the bar it is given if that bar exists and is visible, and null otherwise. `LessInset` subtracts an inset from a rectangle. `MoveShownBar` moves a shown bar and returns the distance it really moved, or 0 when there is no shown bar to move.

I prefer free functions to private members because none of them needs the control's state. They work on a `CScrollBarUI*` or on two `RECT` values, and `IsVisible`, `GetScrollPos` and `SetScrollPos` are public on the bar. Members would have to be declared in the class, which would spread a local cleanup into a header that other code includes. `ShownBar` could also belong to `CContainerScroll`, but that would widen a shared interface for the sake of one control.

`TextRect` then says directly what its comment says: the item rectangle less the inset, less the shown bars. Take an item rectangle of {10, 10, 210, 110} and an inset of {2, 3, 2, 3}. The present expressions give {12, 13, 208, 107}, and `LessInset` gives the same four values. The result still goes through `LessShownBars`, and the optional flag still reports whether the vertical bar is visible at the time of the call.

The prompt needs some care, because it uses the inset rectangle without taking off the room of the bars. Calling `TextRect` there would look like a natural simplification, but it would narrow the prompt whenever a vertical bar is visible. I therefore use `LessInset` alone in `DoPaint`. I also keep the local `rc` as a plain non-const `RECT`, since `DrawTextW` is given that variable today and may take it by non-const reference.

In `SetPos` each of the two placements starts by asking `ShownBar` for its bar and then uses that one pointer. With a text rectangle of {12, 13, 191, 107} and a vertical bar 17 pixels wide, the bar is placed at {191, 13, 208, 107} both now and afterwards. The horizontal bar is still asked about only after the vertical bar has been placed. That keeps the present order in case placing one bar affects the other.

`SetScrollPos` gains the most. The vertical bar moves first and the horizontal bar second, each through `MoveShownBar`, and `dy` and `dx` are the distances it returns. Suppose a plain-text edit has a vertical bar with range 100 at position 40, no visible horizontal bar, and a request for 250. The present code clamps to 100, gets a `dy` of 60 and sends `SB_THUMBPOSITION` with 100. `MoveShownBar` returns the same 60, and the same 100 is sent.

If the services then leave that bar at 80, the correction for plain text applies in both versions: the move is downwards, 80 is less than 100, and the bar goes back to 100. If `m_bRich` is set, the bar stays at 80 in both. A request for 40 with the bar already at 40 gives a `dy` of 0, so no vertical message is sent. An upward move sends its message but never reaches the correction, because `dy > 0` is still required.

One detail shifts slightly. Today the comparison value `vertical` is read before the horizontal bar moves, while the position sent in the message is read after it. I read the position once, into `requested`, after both moves, and use it for both purposes. The sent value is therefore read at the same moment as before. The comparison could differ only if moving the horizontal bar changed the vertical position, which a bar that holds its own position should not do.

`LineDown` keeps both of its questions. It asks for the shown bar to record the starting position, sends `SB_LINEDOWN`, and then asks again. With a plain-text edit at 48 in a range of 100, a message that leaves the bar at 48 moves it to 100, as it does now. If no bar is visible beforehand, the starting position is 0, exactly as in the present conditional. I add a short comment on the second question so that nobody folds it into the first.

The null cases follow from `ShownBar`. A bar that was never made and a bar that is hidden both come back as null, which is what the present conditions treat alike. Inside the `dy != 0` block I still call through `m_scroll.VerticalBar()` without a test. A distance other than 0 can only come from a bar that was shown a moment earlier, and the present code relies on the same fact.

Tests should pin down the results and not the helpers. Useful cases are a request beyond the range, a request for the current position, a downward move that the services cut short in plain and in rich mode, and a line-down that leaves the bar in place. A layout check with a known inset and bar width covers the rectangles, and painting the prompt with a visible bar confirms that it keeps its full width. All of these should give the same answers before and after the rewrite.

@@ -13,15 +13,43 @@
 namespace UiKit
 {
 
+namespace
+{
+
+// The bar while it exists and is visible, else null. The services may show or hide a bar while they
+// handle a message, so the answer is asked for again after one is sent.
+CScrollBarUI* ShownBar(CScrollBarUI* bar)
+{
+    return bar && bar->IsVisible() ? bar : nullptr;
+}
+
+// The rectangle less the inset on each side.
+RECT LessInset(const RECT& rc, const RECT& rcInset)
+{
+    return {rc.left + rcInset.left, rc.top + rcInset.top, rc.right - rcInset.right, rc.bottom - rcInset.bottom};
+}
+
+// Moves a shown bar to the position, which the bar clamps to its own range, and returns the
+// distance it really moved (pixels); 0 when the bar is missing or hidden.
+int MoveShownBar(CScrollBarUI* bar, int position)
+{
+    bar = ShownBar(bar);
+    if (!bar)
+        return 0;
+    const int before = bar->GetScrollPos(true);
+    bar->SetScrollPos(position, true);
+    return bar->GetScrollPos(true) - before;
+}
+
+} // namespace
+
 RECT CRichEditUI::TextRect(bool* pVerticalShown) const
 {
     // The result is the item rectangle less the inset, then less the room of the bars that are
     // shown. The flag reports the vertical bar's visibility at the moment of the call.
-    RECT rc = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-               m_rcItem.bottom - m_rcInset.bottom};
     if (pVerticalShown)
-        *pVerticalShown = m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible();
-    return m_scroll.LessShownBars(rc);
+        *pVerticalShown = ShownBar(m_scroll.VerticalBar()) != nullptr;
+    return m_scroll.LessShownBars(LessInset(m_rcItem, m_rcInset));
 }
 
 LONG CRichEditUI::NaturalHeight(int width) const
@@ -72,17 +100,15 @@
     }
     // Bars sit outside the text rectangle, the vertical bar to its right and the horizontal bar
     // below, each as wide or as tall as its fixed size.
-    if (m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible())
-    {
-        const RECT rcBar = {rcText.right, rcText.top,
-                            rcText.right + m_scroll.VerticalBar()->GetFixedWidth(true), rcText.bottom};
-        m_scroll.VerticalBar()->SetPos(rcBar, true);
-    }
-    if (m_scroll.HorizontalBar() && m_scroll.HorizontalBar()->IsVisible())
-    {
-        const RECT rcBar = {rcText.left, rcText.bottom, rcText.right,
-                            rcText.bottom + m_scroll.HorizontalBar()->GetFixedHeight(true)};
-        m_scroll.HorizontalBar()->SetPos(rcBar, true);
+    if (CScrollBarUI* bar = ShownBar(m_scroll.VerticalBar()))
+    {
+        const RECT rcBar = {rcText.right, rcText.top, rcText.right + bar->GetFixedWidth(true), rcText.bottom};
+        bar->SetPos(rcBar, true);
+    }
+    if (CScrollBarUI* bar = ShownBar(m_scroll.HorizontalBar()))
+    {
+        const RECT rcBar = {rcText.left, rcText.bottom, rcText.right, rcText.bottom + bar->GetFixedHeight(true)};
+        bar->SetPos(rcBar, true);
     }
     // Visible children fill the text rectangle, except floating ones, which SetFloatPos places by
     // index.
@@ -113,8 +139,7 @@
     // the services' output.
     if (m_pTwh && !m_sPromptText.IsEmpty() && GetTextLength() == 0)
     {
-        RECT rc = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-                   m_rcItem.bottom - m_rcInset.bottom};
+        RECT rc = LessInset(m_rcItem, m_rcInset);
         CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sPromptText, m_dwPromptTextColor, m_iFont, m_uPromptAlign,
                                  true);
     }
@@ -207,33 +232,19 @@
     // Logical positions are converted to pixels first.
     if (!bPixels)
         szPos = CHighDpi::ToPixel(szPos);
-    int dx = 0;
-    int dy = 0;
-    int vertical = 0;
-    if (m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible())
-    {
-        // Each visible bar is moved and then clamped by its own range; only a real change in
-        // position is passed on to the services.
-        const int before = m_scroll.VerticalBar()->GetScrollPos(true);
-        m_scroll.VerticalBar()->SetScrollPos(szPos.cy, true);
-        vertical = m_scroll.VerticalBar()->GetScrollPos(true);
-        dy = vertical - before;
-    }
-    if (m_scroll.HorizontalBar() && m_scroll.HorizontalBar()->IsVisible())
-    {
-        const int before = m_scroll.HorizontalBar()->GetScrollPos(true);
-        m_scroll.HorizontalBar()->SetScrollPos(szPos.cx, true);
-        dx = m_scroll.HorizontalBar()->GetScrollPos(true) - before;
-    }
+    // Both bars move before any message is sent; only a real change in position is passed on to
+    // the services.
+    const int dy = MoveShownBar(m_scroll.VerticalBar(), szPos.cy);
+    const int dx = MoveShownBar(m_scroll.HorizontalBar(), szPos.cx);
     if (dy != 0)
     {
-        SendScroll(WM_VSCROLL, SB_THUMBPOSITION,
-                   static_cast<WORD>(m_scroll.VerticalBar()->GetScrollPos(true)));
+        const int requested = m_scroll.VerticalBar()->GetScrollPos(true);
+        SendScroll(WM_VSCROLL, SB_THUMBPOSITION, static_cast<WORD>(requested));
         // When scrolling down in a plain-text edit, if the services leave the bar short of the
         // requested position, the bar is put back at that position.
-        if (!m_bRich && m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible() && dy > 0 &&
-            m_scroll.VerticalBar()->GetScrollPos(true) < vertical)
-            m_scroll.VerticalBar()->SetScrollPos(vertical, true);
+        CScrollBarUI* bar = ShownBar(m_scroll.VerticalBar());
+        if (!m_bRich && dy > 0 && bar && bar->GetScrollPos(true) < requested)
+            bar->SetScrollPos(requested, true);
     }
     if (dx != 0)
         SendScroll(WM_HSCROLL, SB_THUMBPOSITION,
@@ -247,15 +258,14 @@
 
 void CRichEditUI::LineDown()
 {
-    const int before = m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible()
-                           ? m_scroll.VerticalBar()->GetScrollPos(true)
-                           : 0;
+    CScrollBarUI* bar = ShownBar(m_scroll.VerticalBar());
+    const int before = bar ? bar->GetScrollPos(true) : 0;
     SendScroll(WM_VSCROLL, SB_LINEDOWN);
     // In a plain-text edit, a line-down that leaves the bar where it was, or earlier, moves the
-    // bar to the end of its range.
-    if (!m_bRich && m_scroll.VerticalBar() && m_scroll.VerticalBar()->IsVisible() &&
-        m_scroll.VerticalBar()->GetScrollPos(true) <= before)
-        m_scroll.VerticalBar()->SetScrollPos(m_scroll.VerticalBar()->GetScrollRange(true), true);
+    // bar to the end of its range. The bar is asked for again, as the message may have changed it.
+    bar = ShownBar(m_scroll.VerticalBar());
+    if (!m_bRich && bar && bar->GetScrollPos(true) <= before)
+        bar->SetScrollPos(bar->GetScrollRange(true), true);
 }
 
 void CRichEditUI::PageUp()
